The stores for presets, pinned tags and custom fields make promises to open windows that the tests do not check. When the preferences file cannot be written, a change should still show in the window that made it, be reported as not saved where the call says so, and leave the stored lists and other windows alone. Only the migration is tested against such a file today. Observers of pins and fields may also change those lists themselves, and should hear nothing once their context is gone. Please cover these cases, because breaking them would silently mislead users.

The stores document what happens when a change does not reach the disk, and windows depend on it. PresetsStore says that each operation answers whether its change was written, and that an unwritten change stands in that store's list all the same. FavoriteTagsStore says that changeFavorites and changeCustomTags answer the stored list with the change applied even when the write fails. If either promise broke, a user with a full or protected disk would see a pin or preset vanish, or would be told that it was saved.

The only test setup that makes the preferences unwritable is the migration row named "the preset cannot be written". It puts the old record in the organization-wide file, which QSettings reads as a fallback, and creates a folder where the program's own file belongs. That row is about DefaultOverridesMigration::migrate, so it says nothing about what a store's own list or answer looks like after the failure.

That arrangement is what I need for the stores too, and it has a useful property. Because the fallback file is readable, there can be a non-empty stored list while every write to the program's own file fails. With an empty stored list I could only check that an addition shows up. With two stored presets I can also check an update, a removal and the fact that the stored list is untouched.

The obvious alternative is to write a normal file and then take away its write permission. I don't want that, because a test run as root ignores permission bits and the write would succeed. A folder in place of the file fails for any user, and the migration row already relies on it.

I therefore move the two steps into helpers in the anonymous namespace. fallbackPreferences opens the organization-wide file, and blockStandardFile creates the folder. Both derive their path from Preferences::standard().fileName() instead of spelling it out: the fallback file is the name of the folder holding the program's own file, with ".conf" appended. The migration row then uses both helpers, so the path knowledge sits in one place, and its final check that the record can be read through the fallback stays. Its lambda no longer needs the configuration folder, so the parameter becomes unnamed.

For presets, the stored list is First and Second. Each of the three operations runs on a fresh PresetsStore. Adding Third must answer false and leave that store with First, Second, Third. Renaming First must answer false and give Renamed, Second. Removing First must answer false and leave only Second.

I use a fresh store per operation on purpose. The header says that a change starts from the stored list, and also that a failed change stands in the store's own list. What a second change on the same store should start from after a failure is less clear from that text. I don't want a test to settle that question by accident, so each store makes exactly one change.

The failed preset changes also need a witness. A bystander store, created before them, must still hold First and Second afterwards with no presetsChanged signal, since stores reload only after a change that was written. The adding store must emit the signal once, because its own list did change and its window has to redraw. A newly created store must read the original two presets, which shows that no unwritten value leaks into later reads.

For pins and fields, the fallback holds the pins A:A and B:B and the fields a and b. Calling changeFavorites to pin C:C and unpin A:A must answer B:B and C:C, while loadFavorites afterwards still gives A:A and B:B. Calling changeCustomTags to add c and remove a must answer b, c, while the stored fields remain a, b. If someone simplified the failure path to return what is stored, the first call would answer A:A and B:B, and the new comparison would catch it.

The same test covers the whole-list operations. saveFavorites and saveCustomTags answer a plain success flag, so both must be false here. The observers count zero for pins and zero for fields, since the header promises a call only for changes that were written. Announcing an unwritten change would make other windows reload for nothing.

The second group of promises concerns the observers. The callback comes from within the changing call once the lock is released, so it may load or change the lists itself. Nothing pins this down yet. Announcing while the lock is still held looks like an easy mistake in a later refactoring, and it would probably show up as a hang or a failed nested write.

To check it, the pin observer itself pins B:B. When the test pins A:A, the first call sees the change and pins B:B, which is written and announced, so a second call follows. That second call finds B:B already stored, writes nothing, and the sequence ends. The count is therefore exactly 2, and the last set seen is A:A and B:B. The field observer does the same with field b after the test adds a, with a count of 2 and the stored fields a, b.

The lifetime of an observer is checked in the same test, because the setup is the same. The context is held in a unique_ptr and destroyed, and then one more pin and one more field are changed. Both changes must still be stored and answered in full, while the two counts stay at 2. A callback that outlived its context would run with references into a closed window, so this is worth an explicit check.

No production code has to change, since every expectation follows from the documented behaviour of the stores. One point rests on inference: reads after a failed write must not show the unwritten value, even though QSettings can share pending values between objects. The migration test already compares the presets data after a failed write, and pins and fields probably pass through the same write path in Preferences, so I expect the same result for them. I include QDir and QFileInfo explicitly, because the helpers use both.

@@ -8,7 +8,9 @@
 #include "MetaloomFeature/Model/StoredJson.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
@@ -66,6 +68,20 @@
     return QSettings(Preferences::standard().fileName(), QSettings::IniFormat).value(key);
 }
 
+// The organization-wide file beside the folder of the program's own file:
+// QSettings reads it wherever the program's own file has no value.
+Preferences fallbackPreferences()
+{
+    return Preferences::atPath(QFileInfo(Preferences::standard().fileName()).path() + ".conf");
+}
+
+// Makes every write to the standard preferences fail, for any user: a folder
+// stands in the place of the file. Call it before anything is written there.
+bool blockStandardFile()
+{
+    return QDir().mkpath(Preferences::standard().fileName());
+}
+
 // The old record in every shape it could be read in.
 auto storedRecord()
 {
@@ -87,6 +103,7 @@
     void presetsFromEveryStoreAreKept();
     void twoProgramsChangingAtOnceLoseNothing();
     void presetOperationsMatchById();
+    void unwrittenPresetChangesStandInTheirOwnStore();
     void listsFromOtherWritersLoad_data();
     void listsFromOtherWritersLoad();
     void unreadableListsLoadEmptyAndAreKeptAside_data();
@@ -95,6 +112,8 @@
     void customTagsKeepTheirOrder();
     void favoritesRoundTripAsASetWhereverTheyAre();
     void pinAndFieldChangesApplyToWhatIsStoredAndAreAnnounced();
+    void unwrittenPinAndFieldChangesAreStillAnswered();
+    void observersMayChangeTheListsAndStopWithTheirContext();
     void migrationTurnsTheRecordIntoOnePreset();
     void migrationChangesNothing_data();
     void migrationChangesNothing();
@@ -204,6 +223,42 @@
     QCOMPARE(store.presets(), (QList<Preset>{kept, middle}));
     QCOMPARE(changes.count(), 5);
     QCOMPARE(PresetsStore().presets(), (QList<Preset>{kept, middle}));
+}
+
+// A change that cannot be written is answered with false and shows in the
+// store it was made in; what is stored, and every other store, stay as they
+// were. Each store here makes one change to the same stored list.
+void StoredListsTest::unwrittenPresetChangesStandInTheirOwnStore()
+{
+    const Preset first = makePreset("First");
+    const Preset second = makePreset("Second", {{"XMP-dc:Rights", "Mine"}});
+    const Preset third = makePreset("Third");
+    const QList<Preset> stored{first, second};
+    QVERIFY(fallbackPreferences().setData(presetsKey, PresetCoding::encode(stored)));
+    QVERIFY(blockStandardFile());
+    PresetsStore bystander;
+    QSignalSpy bystanderChanges(&bystander, &PresetsStore::presetsChanged);
+    QCOMPARE(bystander.presets(), stored);
+
+    PresetsStore adding;
+    QSignalSpy addingChanges(&adding, &PresetsStore::presetsChanged);
+    QVERIFY(!adding.addPreset(third));
+    QCOMPARE(adding.presets(), (QList<Preset>{first, second, third}));
+    QCOMPARE(addingChanges.count(), 1);
+
+    Preset renamed = first;
+    renamed.name = "Renamed";
+    PresetsStore updating;
+    QVERIFY(!updating.updatePreset(renamed));
+    QCOMPARE(updating.presets(), (QList<Preset>{renamed, second}));
+
+    PresetsStore removing;
+    QVERIFY(!removing.removePreset(first));
+    QCOMPARE(removing.presets(), QList<Preset>{second});
+
+    QCOMPARE(bystander.presets(), stored);
+    QCOMPARE(bystanderChanges.count(), 0);
+    QCOMPARE(PresetsStore().presets(), stored);
 }
 
 void StoredListsTest::listsFromOtherWritersLoad_data()
@@ -485,6 +540,78 @@
     QCOMPARE(fieldNews, 5);
 }
 
+// When the preferences cannot be written, a change still answers the stored
+// list with the change applied, so the window can show it; the stored lists
+// stay as they were and nobody is told of a change.
+void StoredListsTest::unwrittenPinAndFieldChangesAreStillAnswered()
+{
+    using Pins = QSet<QString>;
+    using Fields = QList<CustomMetadataTag>;
+    const CustomMetadataTag a = makeTag("A:A", "A");
+    const CustomMetadataTag b = makeTag("B:B", "B");
+    const CustomMetadataTag c = makeTag("C:C", "C");
+    Preferences fallback = fallbackPreferences();
+    QVERIFY(fallback.setStringArray(FavoriteTagsStore::favoritesKey, {"A:A", "B:B"}));
+    QVERIFY(FavoriteTagsStore(fallback).saveCustomTags({a, b}));
+    QVERIFY(blockStandardFile());
+
+    FavoriteTagsStore &store = FavoriteTagsStore::shared();
+    QObject observer;
+    int pinNews = 0;
+    int fieldNews = 0;
+    store.observeFavorites(&observer, [&] { ++pinNews; });
+    store.observeCustomTags(&observer, [&] { ++fieldNews; });
+    QCOMPARE(store.changeFavorites({"C:C"}, {"A:A"}), (Pins{"B:B", "C:C"}));
+    QCOMPARE(store.changeCustomTags({{c}, {a.id}}), (Fields{b, c}));
+    QVERIFY(!store.saveFavorites({"D:D"}));
+    QVERIFY(!store.saveCustomTags({c}));
+
+    QCOMPARE(store.loadFavorites(), (Pins{"A:A", "B:B"}));
+    QCOMPARE(store.loadCustomTags(), (Fields{a, b}));
+    QCOMPARE(pinNews, 0);
+    QCOMPARE(fieldNews, 0);
+}
+
+// An observer is called once the lock is released, so it may load and change
+// the lists itself; it hears nothing more once its context is destroyed.
+void StoredListsTest::observersMayChangeTheListsAndStopWithTheirContext()
+{
+    using Pins = QSet<QString>;
+    using Fields = QList<CustomMetadataTag>;
+    const CustomMetadataTag a = makeTag("A:A", "A");
+    const CustomMetadataTag b = makeTag("B:B", "B");
+    const CustomMetadataTag c = makeTag("C:C", "C");
+    FavoriteTagsStore &store = FavoriteTagsStore::shared();
+    auto context = std::make_unique<QObject>();
+    int pinNews = 0;
+    int fieldNews = 0;
+    Pins seen;
+    store.observeFavorites(context.get(), [&] {
+        ++pinNews;
+        seen = store.loadFavorites();
+        store.changeFavorites({"B:B"}, {});
+    });
+    store.observeCustomTags(context.get(), [&] {
+        ++fieldNews;
+        store.changeCustomTags({{b}, {}});
+    });
+
+    // The second call comes from the observer's own change; by then there is
+    // nothing left to change, so no third follows.
+    store.changeFavorites({"A:A"}, {});
+    QCOMPARE(pinNews, 2);
+    QCOMPARE(seen, (Pins{"A:A", "B:B"}));
+    store.changeCustomTags({{a}, {}});
+    QCOMPARE(fieldNews, 2);
+    QCOMPARE(store.loadCustomTags(), (Fields{a, b}));
+
+    context.reset();
+    QCOMPARE(store.changeFavorites({"C:C"}, {}), (Pins{"A:A", "B:B", "C:C"}));
+    QCOMPARE(store.changeCustomTags({{c}, {}}), (Fields{a, b, c}));
+    QCOMPARE(pinNews, 2);
+    QCOMPARE(fieldNews, 2);
+}
+
 void StoredListsTest::migrationTurnsTheRecordIntoOnePreset()
 {
     m_standard.setDictionary(recordKey, twoOverrides);
@@ -532,10 +659,9 @@
     // The record sits in the organization-wide file, which QSettings reads as
     // a fallback; the program's own file cannot be written because a folder
     // stands in its place.
-    QTest::newRow("the preset cannot be written") << Arrange([](const QString &config) {
-        return Preferences::atPath(config + "/Quillforge.conf")
-                   .setDictionary(recordKey, twoOverrides) &&
-               QDir().mkpath(config + "/Quillforge/Metaloom.conf") &&
+    QTest::newRow("the preset cannot be written") << Arrange([](const QString &) {
+        return fallbackPreferences().setDictionary(recordKey, twoOverrides) &&
+               blockStandardFile() &&
                Preferences::standard().dictionary(recordKey) == twoOverrides;
     });
 }
